The release cases for the weapon trigger only push the stick along positive x. An arming rule that looked at one axis, or summed the two, would therefore pass them. The small drift that must not count as a release is also tried on the x axis only. The short-push, warm-up and touched-stick cases should also hold for weapons with a reload counter, including when the counter reaches zero on the push itself. Please cover leftward and diagonal pushes, vertical drift, and the same release cases with a reload counter, keeping the existing checks.

The release cases describe a push as a single `float push`, and the test turns it into a direction with `{c.push, 0}`. Every row is therefore a push to the right. The rows do a good job on the boundaries of length and warm-up, with 0.2 against 0.2001 and step 100 against step 101. They say nothing about how the length of a two-dimensional push is measured.

That matters because `WeaponInput` documents arming as a push longer than `kArmLength`, and a stick moves in two dimensions. With y always 0, the vector's length, its x component and the sum of its components are all the same number. An arming check written on `direction.x` alone, or on the sum of the components, would satisfy every row in the table, although both would be wrong for a player pushing at an angle.

I make `push` a `Vector2` and add rows whose results separate these readings. The push (0.15, -0.2) has length 0.25 although neither component exceeds 0.2 in size, so it must arm, and a per-axis check would reject it. The push (0.15, 0.1) has length of about 0.18 although its components add up to 0.25, so it must not arm, and a summing check would accept it. A push of (-0.25, 0) covers the left side, where a comparison that forgot the sign would fail.

Under the present lines the diagonal (0.15, -0.2) cannot even be written as a row. The nearest attempt, `push` of 0.15, becomes (0.15, 0), which is correctly too short and hides the question. Under the new lines the row passes the whole vector through at step 500 and expects the untouched release to fire. For (0.15, 0.1) at the same step, both `directionChosen` and `PowerhitReady` are expected to stay false.

The expectation for `PowerhitReady` compares `c.push` with `kArmLength` directly, and that no longer compiles once `push` is a vector. I move the arming condition into a small `Arms()` member of the case, using `Magnitude()` and the same `at > 100` bound. The existing row at exactly 0.2 keeps its meaning, because the magnitude of (0.2, 0) is 0.2 and the comparison is still strict. The last row must remain the touched release, since the comment above the expectation refers to it as the last case.

`ReleaseTrigger` also has an overload that takes a reload counter. Its header says that it follows the same rule, counts down every step, and arms or fires only once the counter is 0 or less. That promise includes the minimum length, the warm-up and the touched release, so the same table should go through it. I lift the rows into a shared constant, `kReleaseCases`, instead of copying them, so that a row added later is checked for both overloads.

For that second pass I start `Cooldown` at 1. The push call lowers it to 0, which is the first value at which arming is allowed, and the release call lowers it to -1. A start of 0 would also work, but it would skip the boundary, and an overload that demanded a negative counter before arming would go unnoticed. Checking `PowerhitReady` between the two calls makes a failure there point at the push and not at the release.

Take the row with (0.25, 0) at step 100. With the counter at 0 the push is still too early, so `PowerhitReady` must be false after the first call, and the release must not fire. At step 101 the same push arms at counter 0, and the release fires and disarms at counter -1. For the touched release at step 500 the trigger arms and is still armed at the end. The counter ends at -1 in every row, because it falls with each call whatever the stick does.

The drift check has the same one-axis weakness. It tries (0.0001, 0) once, so a release test that only looked at x would still pass, although a stick leaning slightly downwards has not been let go. I loop over that drift and (0, -0.0001), and after each I expect that nothing has fired and that the trigger is still armed. The exactly zero input that follows then fires, as it does today, which also confirms that the extra drift step has not used up the armed state.

I considered a nested loop over both overloads inside the existing test, but it would need a branch at each call and would blur the counter values that the second pass is about. A separate test with the two calls written out reads better, at the cost of a few similar lines. The new expectations follow from the rules stated in the `WeaponInput` header, so they should hold without any change to the game code. The opening comment also needs a sentence saying that the release cases cover both overloads.

@@ -2,7 +2,8 @@
  * Checks how stick input becomes a fired skill. The first tests set the fields of a bare
  * WeaponInput and call ReleaseTrigger directly: one call with a push arms the trigger, a later
  * call with zero input fires it, and PowerhitReady and directionChosen carry that state between
- * calls. The rule test then checks which stick or computer aim ReadInput copies into direction,
+ * calls. The release cases run through both overloads of ReleaseTrigger, without and with a reload
+ * counter. The rule test then checks which stick or computer aim ReadInput copies into direction,
  * and the last test checks the sound and statistics of a fired skill.
  */
 #include <gtest/gtest.h>
@@ -16,27 +17,38 @@
 namespace vf::test {
 namespace {
 
-// One push of the given length along x at step `at`, then a release (zero input), touched or not.
+// One push in any direction at step `at`, then a release (zero input), touched or not.
 struct ReleaseCase {
     const char* what;
-    float push;
+    Vector2 push;
     // Goes into timeFirsAtt, the step count that the warm-up is measured by: 100 is still too
     // early to arm, 101 is enough.
     int at;
     bool touchedOnRelease;
     bool fires;
+
+    // Whether the push arms the trigger, whatever the release does afterwards.
+    bool Arms() const { return push.Magnitude() > WeaponInput::kArmLength && at > 100; }
 };
 
+// The diagonal pushes tell the length of the push from its separate parts and from their sum.
+const ReleaseCase kReleaseCases[] = {
+    {"a push of exactly 0.2", {0.2f, 0}, 500, false, false},
+    {"a push just over 0.2", {0.2001f, 0}, 500, false, true},
+    {"a full push to the left", {-0.25f, 0}, 500, false, true},
+    {"a diagonal push of 0.25 with neither part over 0.2", {0.15f, -0.2f}, 500, false, true},
+    {"a diagonal push of 0.18 whose parts add up to 0.25", {0.15f, 0.1f}, 500, false, false},
+    {"a full push at the last warm-up step", {0.25f, 0}, 100, false, false},
+    {"a full push right after the warm-up", {0.25f, 0}, 101, false, true},
+    {"a release with the stick still touched", {0.25f, 0}, 500, true, false},
+};
+
 TEST(WeaponInputTest, ReleaseFiresOnlyAfterARealPushPastTheWarmUp) {
-    for (ReleaseCase c : {ReleaseCase{"a push of exactly 0.2", 0.2f, 500, false, false},
-                          ReleaseCase{"a push just over 0.2", 0.2001f, 500, false, true},
-                          ReleaseCase{"a full push at the last warm-up step", 0.25f, 100, false, false},
-                          ReleaseCase{"a full push right after the warm-up", 0.25f, 101, false, true},
-                          ReleaseCase{"a release with the stick still touched", 0.25f, 500, true, false}}) {
+    for (const ReleaseCase& c : kReleaseCases) {
         SCOPED_TRACE(c.what);
         WeaponInput in;
         in.timeFirsAtt = c.at;
-        in.direction = {c.push, 0};
+        in.direction = c.push;
         // Despite its name, true stands for a stick that is being touched, as the ReadInput test
         // further down shows.
         in.JoystickOnZero = true;
@@ -48,7 +60,7 @@
         // Firing disarms the trigger, and a push that was too short or too early never armed it.
         // That leaves the last case: 0.25 at step 500 arms, but the touched release does not fire,
         // so the trigger stays armed.
-        EXPECT_EQ(in.PowerhitReady, !c.fires && c.push > WeaponInput::kArmLength && c.at > 100);
+        EXPECT_EQ(in.PowerhitReady, c.Arms() && !c.fires);
     }
 }
 
@@ -57,9 +69,13 @@
     in.timeFirsAtt = 200;
     in.direction = {0, -1};
     in.ReleaseTrigger();
-    in.direction = {0.0001f, 0}; // a stick drifting home is not a release
-    in.ReleaseTrigger();
-    EXPECT_FALSE(in.directionChosen);
+    // A stick drifting home is not a release, on either axis.
+    for (Vector2 drift : {Vector2{0.0001f, 0}, Vector2{0, -0.0001f}}) {
+        in.direction = drift;
+        in.ReleaseTrigger();
+        EXPECT_FALSE(in.directionChosen) << "drift " << drift.x << ", " << drift.y;
+        EXPECT_TRUE(in.PowerhitReady) << "drift " << drift.x << ", " << drift.y;
+    }
     in.direction = {};
     in.ReleaseTrigger();
     EXPECT_TRUE(in.directionChosen);
@@ -95,6 +111,28 @@
     in.ReleaseTrigger(Cooldown);
     EXPECT_TRUE(in.directionChosen);
     EXPECT_EQ(Cooldown, 0);
+}
+
+// The release cases again, with a reload counter. It starts at 1, so the push's own call brings it
+// to 0, the first value that allows arming.
+TEST(WeaponInputTest, AReloadCounterThatHasRunOutKeepsTheReleaseRules) {
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.what);
+        WeaponInput in;
+        in.timeFirsAtt = c.at;
+        int Cooldown = 1;
+        in.direction = c.push;
+        in.JoystickOnZero = true;
+        in.ReleaseTrigger(Cooldown); // 0
+        EXPECT_EQ(in.PowerhitReady, c.Arms());
+        EXPECT_FALSE(in.directionChosen) << "a push alone does not fire";
+        in.direction = {};
+        in.JoystickOnZero = c.touchedOnRelease;
+        in.ReleaseTrigger(Cooldown); // -1
+        EXPECT_EQ(in.directionChosen, c.fires);
+        EXPECT_EQ(in.PowerhitReady, c.Arms() && !c.fires);
+        EXPECT_EQ(Cooldown, -1) << "the counter falls with every call";
+    }
 }
 
 // Which source steers a weapon, with both sticks held in different directions.
